RunModel repeats its central rule by hand. Each of the six setters has its own copy of "compare, store, and only then announce", and the View menu item and toolbar button of a histogram kind are kept in two separate switches that have to agree. A slip in one copy would leave a setter that announces repeated values, or a window whose menu item and button belong to different histograms. State the change rule once and the menu and toolbar pairing once. Signals, their order and arguments, and the commands returned for every kind must stay as they are.

The rule that matters most in this class is that a setter stays silent when the value is unchanged, and that it stores the new value before it emits. SetEnabled, SetChecked, SetPanelText, SetPanelToolTip, SetValueText and SetValueToolTip all follow it today, and each one spells it out. Each takes a reference named slot, tests slot against the argument, assigns, and emits the matching signal.

Nothing is wrong in any of the six bodies as they stand. The weakness is that the rule has no single home. If someone adds a setter, or changes one of these, and emits before assigning, a directly connected receiver that reads the model back gets the old value. If someone drops the comparison, every repeated value is announced. Neither mistake stops the build.

The comment on null and empty text shows the same problem on a smaller scale. It sits in SetPanelText, but the behaviour it describes holds for SetPanelToolTip, SetValueText and SetValueToolTip too, because they use the same QString comparison. Someone who reads only SetPanelToolTip has no hint that clearing an empty tool tip is silent. The run control does pass a null QString to the tool tip setters, so the point is relevant there as well.

MenuOf and ToolOf have a related duplication. Each is a switch over the same three HistogramKind values, one returning the Menu command and the other the Tool command. Callers treat the two results as a pair: the histogram window, for example, clears the checked state of ToolOf(m_kind) and then of MenuOf(m_kind). The pairing itself is not written down in one place, so whoever wants to check it has to compare two switches case by case.

For the setters I want a small function template in an unnamed namespace, StoreIfChanged, which takes the slot and the new value. It returns false when they are equal, and otherwise assigns and returns true. Each setter then becomes one condition around its emit. Since the assignment happens before the function returns, an emit guarded by the result cannot come before the store.

I considered going further and passing the signal into the helper too, as a member function pointer or a lambda. The bool signals take their value by value and the text signals take a const QString&, so a member pointer version would need either two overloads or more template parameters. A lambda would work, but it makes each setter harder to read than a plain if with an emit inside. Keeping the emit in the setter also means that a search for enabledChanged still leads straight to SetEnabled.

I mark the helper [[nodiscard]]. Calling it and ignoring the result would change the model without telling anyone, which is exactly the failure this class exists to avoid, so a compiler warning is worth having. The attribute is C++17, and the run model's header already relies on inline constexpr variables, so the language version is not a concern.

For the histograms I considered an array of pairs indexed by kind. It would be compact, but it would need a bounds test for values outside the enumerators, and a missing row would only be noticed with an extra static_assert. The present switches have no default, so compilers can warn when a new kind is not handled, and I do not want to lose that. One switch in CommandsOf that returns a struct with a menu and a tool member keeps the warning and puts both commands of a kind on the same line.

The value after the switch needs care. Today MenuOf returns MenuTotalTime and ToolOf returns ToolTotalTime for a value that matches no case. CommandsOf returns exactly that pair at its end, so a HistogramKind cast from an out-of-range integer still gets the same two commands. The comment that explains why the switch has no default moves with it.

A concrete sequence for the text setters: the Message panel holds "No errors" and SetPanelText is called with "Buffer Overrun!". At present slot != text is true, the slot becomes "Buffer Overrun!", and panelTextChanged is emitted once with that text. With the helper, slot == value is false, the assignment happens, true comes back, and the same signal goes out with the same argument. A second call with "Buffer Overrun!" finds equal text and emits nothing, in both forms.

The null case comes out the same way. If a panel tool tip is empty and SetPanelToolTip receives QString(), the two compare equal, so the slot is left alone and no signal is sent. I move the explanation into StoreIfChanged and word it for any text, since every text setter goes through that comparison.

The template deduces T from both parameters. For the commands, the slot is an element of a bool array and the argument is a bool, so T is bool. For the texts, both are QString. Neither case needs a conversion, and if someone later passes mismatched types, deduction fails at compile time instead of creating a temporary.

For the histogram pairs, MenuOf(HistogramKind::DiskWrite) gives MenuHistoDiskWrite and ToolOf(HistogramKind::DiskWrite) gives ToolDiskWrite, before and after. The two public functions keep their signatures and just pick a member of the pair, so callers such as the buffer pipeline, which asks IsEnabled(RunModel::MenuOf(kind)), need no change. CommandsOf is constexpr, which costs nothing here and lets a later static_assert check a pairing.

A test should pin the contract rather than the helper. For each setter it should check that a new value emits once, that a receiver reading the model inside the signal sees that value, and that repeating it emits nothing. For the text setters it should also check that a null text over an empty one is silent. For the histograms it should check both commands of all three kinds. Those checks hold for the present code as well, so they are a fair guard for a rewrite that is meant to change no behaviour.

@@ -7,6 +7,43 @@
 #include "run_model.h"
 
 namespace kestrova {
+
+namespace {
+
+// The one place that decides whether a setter has something to announce. The value is stored
+// before this returns true, so a setter that emits on true can only emit after the store.
+template <typename T>
+[[nodiscard]] bool StoreIfChanged(T& slot, const T& value) {
+    // QString compares null and empty text as equal, so clearing a text that is already empty
+    // counts as no change.
+    if (slot == value) {
+        return false;
+    }
+    slot = value;
+    return true;
+}
+
+// The View menu item and the toolbar button that stand for the same histogram window.
+struct HistogramCommands {
+    UiCommand menu;
+    UiCommand tool;
+};
+
+constexpr HistogramCommands CommandsOf(HistogramKind kind) {
+    switch (kind) {
+        case HistogramKind::BufInterval:
+            return {UiCommand::MenuHistoBufInterval, UiCommand::ToolBufInterval};
+        case HistogramKind::DiskWrite:
+            return {UiCommand::MenuHistoDiskWrite, UiCommand::ToolDiskWrite};
+        case HistogramKind::TotalTime:
+            return {UiCommand::MenuTotalTime, UiCommand::ToolTotalTime};
+    }
+    // Reached only by a value outside the enumerators; the switch has no default, so compilers can
+    // warn when a new kind is not handled.
+    return {UiCommand::MenuTotalTime, UiCommand::ToolTotalTime};
+}
+
+}  // namespace
 
 RunModel::RunModel(QObject* parent) : QObject(parent) {
     // The window opens Stopped: Start, Properties and the View commands enabled, Stop not.
@@ -22,35 +59,25 @@
 }
 
 void RunModel::SetEnabled(UiCommand command, bool enabled) {
-    bool& slot = m_enabled[Index(command)];
-    if (slot != enabled) {
-        slot = enabled;
+    if (StoreIfChanged(m_enabled[Index(command)], enabled)) {
         emit enabledChanged(command, enabled);
     }
 }
 
 void RunModel::SetChecked(UiCommand command, bool checked) {
-    bool& slot = m_checked[Index(command)];
-    if (slot != checked) {
-        slot = checked;
+    if (StoreIfChanged(m_checked[Index(command)], checked)) {
         emit checkedChanged(command, checked);
     }
 }
 
 void RunModel::SetPanelText(StatusPanel panel, const QString& text) {
-    QString& slot = m_panels[PanelIndex(panel)];
-    // QString compares null and empty text as equal, so clearing an already empty panel emits
-    // nothing.
-    if (slot != text) {
-        slot = text;
+    if (StoreIfChanged(m_panels[PanelIndex(panel)], text)) {
         emit panelTextChanged(panel, text);
     }
 }
 
 void RunModel::SetPanelToolTip(StatusPanel panel, const QString& text) {
-    QString& slot = m_panelToolTips[PanelIndex(panel)];
-    if (slot != text) {
-        slot = text;
+    if (StoreIfChanged(m_panelToolTips[PanelIndex(panel)], text)) {
         emit panelToolTipChanged(panel, text);
     }
 }
@@ -92,45 +119,23 @@
 }
 
 void RunModel::SetValueText(StatRow row, const QString& text) {
-    QString& slot = m_values[RowIndex(row)];
-    if (slot != text) {
-        slot = text;
+    if (StoreIfChanged(m_values[RowIndex(row)], text)) {
         emit valueTextChanged(row, text);
     }
 }
 
 void RunModel::SetValueToolTip(StatRow row, const QString& text) {
-    QString& slot = m_valueToolTips[RowIndex(row)];
-    if (slot != text) {
-        slot = text;
+    if (StoreIfChanged(m_valueToolTips[RowIndex(row)], text)) {
         emit valueToolTipChanged(row, text);
     }
 }
 
 UiCommand RunModel::MenuOf(HistogramKind kind) {
-    switch (kind) {
-        case HistogramKind::BufInterval:
-            return UiCommand::MenuHistoBufInterval;
-        case HistogramKind::DiskWrite:
-            return UiCommand::MenuHistoDiskWrite;
-        case HistogramKind::TotalTime:
-            return UiCommand::MenuTotalTime;
-    }
-    // Reached only by a value outside the enumerators; the switch has no default, so compilers can
-    // warn when a new kind is not handled.
-    return UiCommand::MenuTotalTime;
+    return CommandsOf(kind).menu;
 }
 
 UiCommand RunModel::ToolOf(HistogramKind kind) {
-    switch (kind) {
-        case HistogramKind::BufInterval:
-            return UiCommand::ToolBufInterval;
-        case HistogramKind::DiskWrite:
-            return UiCommand::ToolDiskWrite;
-        case HistogramKind::TotalTime:
-            return UiCommand::ToolTotalTime;
-    }
-    return UiCommand::ToolTotalTime;
+    return CommandsOf(kind).tool;
 }
 
 }  // namespace kestrova
